The direct tests of the word routines in CCommandLine are thin. ParseAddress is tried on one refused word and one accepted word, ParseNumber on one limit with a check that a clamped result would also satisfy, ParseIdPair on one accepted pair, and ParseId not at all. A fault in one of these routines could be masked by ParsedCommand's defaults in a full parse. Please widen the direct tests to cover accepted and refused addresses, several number limits, ids of digits only, and id pairs up to the largest int, keeping the words tested today.

The word routines of CCommandLine are public so that tests can call them without going through a whole command line. That access matters because a full parse starts from a ParsedCommand whose integer fields, apart from action and transportKind, default to -1. If a routine forgets to store -1 for a missing port, a full parse ends with -1 in that field anyway. Only a direct call with a sentinel in the output can show the difference, so the direct tests are the place to be thorough.

The address test is the clearest case of being too narrow. It calls ParseAddress twice: once with "[::1]:x", which must fail and leave "keep", 11 and 22 in place, and once with "fe80::1%lo", which must succeed and store the address, port -1 and TRANSPORT_TCP. No accepted word there has a port, a scheme or brackets. The one refused word covers a single reason for refusal, a port that is not a number.

The limit check on ParseNumber has a subtler weakness. It parses "ff" in base 16 with the limit 0xFF, which stores 255, then parses "100" with the same limit and the same variable, and finally expects 255. A reader that returned false but clamped its output to the limit would also leave 255 there, and the check would pass. The test is meant to prove that a refused number writes nothing, yet the value it looks for is exactly the limit.

I fix that by giving each limit case its own row and a fresh sentinel of -7. With "100" and the limit 0xFF, the new expectation is a false return and a value of -7, so a clamped 255 is caught as readily as a wrapped or truncated value. The words "ff" and "100" both stay as rows, so no current check is lost. The limit cases also get a test of their own, because the present test is named after blanks and prefixes, which are a different question.

The limits I choose are those where an off-by-one error or an integer wrap would show. There are pairs on either side of 7, 0xFF, 0xFFFF and INT_MAX. Two more rows target wrapping: "4294967311" is 2^32 plus 15, so a reader that cut it to 32 bits would see 15 and accept it under a limit of 15. In the same way "100000441" in base 16 cuts to 0x441, which is well below 0xFFFF. Both must be refused. The word "00ff" confirms that the limit applies to the value and not to the number of digits.

For addresses I separate refusal from acceptance. The refused words go into a loop that resets the three outputs for every word, so one faulty word cannot spoil the check of the next. They cover a missing port, too many colons, brackets around something that is not IPv6, a bracket missing at either end, text before or directly after the brackets, a port beyond an int, and an unknown scheme. The word "[::1]:x" remains the first entry.

The accepted addresses become a table of word, address, port and kind. For "rdp://host:7" the expected result is the address "host:7", port -1 and TRANSPORT_RDP, because the colon is not treated as a port separator under that scheme. For "tcp://[::1]:5" it is "[::1]" with port 5 and TRANSPORT_TCP. The unbracketed word with a zone suffix keeps its place in the table and its present expectation.

Every accepted row starts from "keep", 11 and 22, and no row expects any of those three values. An output that the routine skips therefore fails the comparison instead of passing by luck. This replaces the present arrangement, where the successful call runs on whatever the failed one leaves behind. That arrangement does show that an old port is not kept, but only for a single word, while the table asks the same of each accepted form.

ParseId needs care about what it promises. The header says "Decimal digits only" for it and, unlike for ParseIdPair and ParseAddress, says nothing about its output after a failure. So for refused ids I check only the return value and leave a comment that explains why. Demanding an untouched output would turn an unstated detail into a requirement, and this change is about tests that hold the routines to what they already state.

The refused ids include words that the more tolerant number reader accepts or could accept: a blank on either side, a plus sign, and "0x5". Next to them are a minus sign, a letter before or after the digit, a pair, and "2147483648". The accepted ids include "007", which must read as 7, and "2147483647", which must give INT_MAX. A later attempt to route ids straight through ParseNumber would fail on the blanks and the plus sign.

For ParseIdPair the present refused list checks a number that is too large only on the right side of the dash. I extend it with "4294967299-1", whose first number would wrap to 3, and with a leading blank, a plus sign on either number and a "0x" prefix. The loop body stays as it is, so these words also have to leave -5 and -6 in the outputs. The comment that lists the failure reasons in order has to grow with the list, or it would no longer match.

On the accepting side, "03-10" is the only pair today. I add "2147483647-1" after it, expecting INT_MAX and 1. The comment on that test says each number must fit an int, and this is the largest one that does. Together with the refused "4294967299-1" it checks the first number on both sides of the range, though not at the exact boundary, which the ParseId and ParseNumber rows cover.

I consider adding these words as further rows of full command lines instead, but that would leave the masking by default values in place. A failure there would also say only that a whole structure differs, not which routine is at fault. I also keep the tables local to their tests, in the same form as the existing number cases, since no other test needs them. The checks use EXPECT macros and print the word, so one bad row does not hide the others.

Nothing in the program itself has to change, and I take each expected value from the header's comments, from the comments and checks in these tests, or from both. If a row does fail, the first question is whether the routine departs from its stated contract, not whether the row should be relaxed. The opening comment of the file speaks only of one table, so it also has to mention the word routines. No new include is needed, because INT_MAX and the short names TCP and RDP are already available to these tests.

@@ -1,5 +1,5 @@
 // The command line of calvix: every option word, alias, argument form and
-// parse error, as one table.
+// parse error, as one table; then the word routines, each called directly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -445,14 +445,31 @@
     // writes its output only when the whole word is accepted.
     EXPECT_EQ(value, c.ok ? c.value : -7) << "'" << c.word << "'";
   }
-  // Checks the upper bound argument: "ff" in base 16 is 255, which equals the limit 0xFF and
-  // parses; "100" is 256, one past it, and fails.
-  int value = -7;
-  EXPECT_TRUE(CCommandLine::ParseNumber("ff", 16, 0xFF, value));
-  EXPECT_FALSE(CCommandLine::ParseNumber("100", 16, 0xFF, value));
-  // 255 here is left over from the successful "ff" call, so the refused "100" did not overwrite it
-  // with 256 or a cut value.
-  EXPECT_EQ(value, 0xFF);
+}
+
+// Checks the upper bound argument: a number equal to the limit parses, one past it fails. The words
+// "100000441" and "4294967311" would pass their limits if they were cut to 32 bits.
+TEST(CommandLineWords, ParseNumberRefusesValuesAboveTheLimit) {
+  struct {
+    const char* word;
+    int base;
+    unsigned long limit;
+    bool ok;
+    int value;
+  } const cases[] = {
+      {"7", 10, 7, true, 7},                {"8", 10, 7, false, 0},
+      {"ff", 16, 0xFF, true, 0xFF},         {"100", 16, 0xFF, false, 0},
+      {"00ff", 16, 0xFF, true, 0xFF},       {"ffff", 16, 0xFFFF, true, 0xFFFF},
+      {"10000", 16, 0xFFFF, false, 0},      {"100000441", 16, 0xFFFF, false, 0},
+      {"4294967311", 10, 15, false, 0},     {"2147483647", 10, INT_MAX, true, INT_MAX},
+      {"2147483648", 10, INT_MAX, false, 0},
+  };
+  for (const auto& c : cases) {
+    // A refused number must leave the sentinel, so a value clamped to the limit fails as well.
+    int value = -7;
+    EXPECT_EQ(CCommandLine::ParseNumber(c.word, c.base, c.limit, value), c.ok) << c.word << " limit " << c.limit;
+    EXPECT_EQ(value, c.ok ? c.value : -7) << c.word << " limit " << c.limit;
+  }
 }
 
 // An id pair is exactly two decimal numbers joined by one dash, each fitting an int; any other
@@ -460,8 +477,10 @@
 TEST(CommandLineWords, IdPairWritesOutputsOnlyOnSuccess) {
   // Failure reasons in order: missing second number, missing first number, no dash, double dash,
   // three parts, a letter, a trailing blank (which the number reader alone would accept), empty
-  // word, and a second number too large for an int.
-  for (const char* bad : {"3-", "-8", "3", "3--8", "3-8-1", "a-8", "3-8 ", "", "1-99999999999"}) {
+  // word, a second and a first number too large for an int, a leading blank, a plus sign on either
+  // number, and a "0x" prefix.
+  for (const char* bad : {"3-", "-8", "3", "3--8", "3-8-1", "a-8", "3-8 ", "", "1-99999999999",
+                          "4294967299-1", " 3-8", "+3-8", "3-+8", "0x3-8"}) {
     // Distinct sentinels -5 and -6 also catch a failed parse that swaps or writes only one of the
     // outputs.
     int first = -5;
@@ -476,27 +495,55 @@
   ASSERT_TRUE(CCommandLine::ParseIdPair("03-10", first, second));
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 10);
-}
-
-// An address parse that fails must leave address, port and kind untouched, and one that succeeds
-// must set all three, even when the word has no port.
+  // The largest int is still an id.
+  ASSERT_TRUE(CCommandLine::ParseIdPair("2147483647-1", first, second));
+  EXPECT_EQ(first, INT_MAX);
+  EXPECT_EQ(second, 1);
+}
+
+// An address parse that fails must leave address, port and kind untouched.
 TEST(CommandLineWords, FailedAddressLeavesOutputsAlone) {
-  std::string address = "keep";
-  int port = 11;
-  int kind = 22;
-  // The bracketed IPv6 form with a port that is not a number is refused as a whole.
-  EXPECT_FALSE(CCommandLine::ParseAddress("[::1]:x", address, port, kind));
-  EXPECT_EQ(address, "keep");
-  EXPECT_EQ(port, 11);
-  EXPECT_EQ(kind, 22);
-  // A later address without a port must not keep the earlier port.
-  ASSERT_TRUE(CCommandLine::ParseAddress("fe80::1%lo", address, port, kind));
-  // The zone suffix after '%' stays part of the address, and an unbracketed IPv6 word is not split
-  // at its colons.
-  EXPECT_EQ(address, "fe80::1%lo");
-  // Port -1 is what a successful address without a port stores, replacing the 11 left from before.
-  EXPECT_EQ(port, -1);
-  EXPECT_EQ(kind, TRANSPORT_TCP);
+  // Bad or missing ports, too many colons, bracket faults, a port too large for an int and an
+  // unknown scheme.
+  for (const char* bad : {"[::1]:x", "[::1]:", "h:", "a:b:c", "[10.0.0.1]:5", "[::1", "::1]:5", "x[::1]:5",
+                          "[::1]5", "10.0.0.1:4294999328", "udp://h"}) {
+    std::string address = "keep";
+    int port = 11;
+    int kind = 22;
+    EXPECT_FALSE(CCommandLine::ParseAddress(bad, address, port, kind)) << bad;
+    EXPECT_EQ(address, "keep") << bad;
+    EXPECT_EQ(port, 11) << bad;
+    EXPECT_EQ(kind, 22) << bad;
+  }
+}
+
+// An address parse that succeeds must set all three outputs; a word without a port stores -1.
+TEST(CommandLineWords, AcceptedAddressSetsEveryOutput) {
+  struct {
+    const char* word;
+    const char* address;
+    int port;
+    int kind;
+  } const cases[] = {
+      {"host", "host", -1, TCP},
+      {"tcp://192.168.0.10:32032", "192.168.0.10", 32032, TCP},
+      // An unbracketed IPv6 word is not split at its colons, and the zone suffix stays.
+      {"fe80::1%lo", "fe80::1%lo", -1, TCP},
+      {"[fe80::1]", "[fe80::1]", -1, TCP},
+      {"tcp://[::1]:5", "[::1]", 5, TCP},
+      // The rdp scheme takes the rest of the word as it stands, colon included.
+      {"rdp://host:7", "host:7", -1, RDP},
+  };
+  for (const auto& c : cases) {
+    // No row expects these values, so an output that the parse skips is noticed.
+    std::string address = "keep";
+    int port = 11;
+    int kind = 22;
+    EXPECT_TRUE(CCommandLine::ParseAddress(c.word, address, port, kind)) << c.word;
+    EXPECT_EQ(address, c.address) << c.word;
+    EXPECT_EQ(port, c.port) << c.word;
+    EXPECT_EQ(kind, c.kind) << c.word;
+  }
 }
 
 // This test decides when a value is skipped as the next option: the table's rows " -5" and "-5"
@@ -511,6 +558,25 @@
   // Only spaces and tabs are skipped here, so a newline before the dash makes an ordinary value,
   // although the number reader does skip '\n' and '\v'.
   EXPECT_FALSE(CCommandLine::IsOptionWord("\n-x"));
+}
+
+// An id is decimal digits and nothing else: the blanks, the plus sign and the "0x" that the number
+// reader allows are refused here.
+TEST(CommandLineWords, ParseIdTakesDecimalDigitsOnly) {
+  struct {
+    const char* word;
+    int id;
+  } const good[] = {{"5", 5}, {"12", 12}, {"007", 7}, {"2147483647", INT_MAX}};
+  for (const auto& c : good) {
+    int id = -7;
+    EXPECT_TRUE(CCommandLine::ParseId(c.word, id)) << c.word;
+    EXPECT_EQ(id, c.id) << c.word;
+  }
+  // The header does not say what a refused id leaves in the output, so only the return is checked.
+  for (const char* bad : {" 5", "5 ", "+5", "-5", "0x5", "c3", "5x", "4-1", "2147483648"}) {
+    int id = -7;
+    EXPECT_FALSE(CCommandLine::ParseId(bad, id)) << "'" << bad << "'";
+  }
 }
 
 // Parsing must read the argument strings without writing into them, even while it splits a scheme,
